The benchmark accepts command lines it cannot use. A misspelt option is passed over, an option that ends the command line without its value is dropped, and `--movetime` or `--half-moves` followed by text that is no number counts as 0. The program then measures something the user did not ask for. It should stop at the first such argument it reads, say what is wrong with it and exit with a failure status.

The argument loop in `main` is a chain of comparisons without a final `else`, so an argument that matches no branch has no effect at all. The options that take a value also require `i + 1 < args.size()` in their condition. When one of them is the last argument, its branch is skipped and it disappears just like an unknown word. The two numeric options call `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 when it fails.

Three command lines show the effect. With `--movetime 1s`, `movetime` becomes 0 and is passed on as the search time, so any figure divided by that time is probably meaningless. With `--job`, the flag `jobs` stays false and the default measurements run instead of the comparison that was wanted. With `--index` and no path, `BenchIndex` is not called, and the program goes on to the other benchmarks. A benchmark prints numbers that people compare, so a quiet substitution is worse here than a refusal.

I keep the chain and close it with an `else` that refuses whatever is left. Only two kinds of argument can get there: an option whose value is missing, and a word the program does not know. A short list of the four options that take a value tells them apart, so `--index` alone gives "--index needs a value" and `--job` gives "--job is not an option of this program". For the numbers I add a helper, `ReadPositive`, which uses the `ok` flag of `toInt` and also requires the value to be above 0. Testing for 0 after a plain `toInt()` would not be enough, because a negative time would still pass. `QCommandLineParser` could do part of this, but it would replace the whole loop and still leave the number check to be written by hand.

The messages go to stderr, because stdout carries the figures and may be redirected to a file. The exit code is 2, while the existing `return 0` after `BenchIndex` stays. A literal 0 for `--half-moves` or `--movetime` is now refused too, which a user may notice, but neither zero half-moves nor a search of zero milliseconds is a sensible measurement. A number too large for `int` also makes `toInt` fail, so the message mentions the range of `int` and does not claim that the text is no number.

Valid command lines are read as before: `--movetime 500` still sets `movetime` to 500 and moves past the value. `--index` with a path still runs at once and returns, so arguments after that path are not examined, as today. A check of this change should pin down exit code 2 and the message for `--movetime 1s`, `--movetime -5`, a trailing `--game` and an unknown word. It should also confirm that `--parse-only` alone is still accepted.

@@ -266,6 +266,21 @@
                 double(bytes) / 1e6, games, best[0], best[1], best[2], best[0] + best[1] + best[2]);
 }
 
+// Reads the value `text` of a numeric option into `value`. Anything but a whole
+// number above 0 is refused with a message, and `value` stays as it was.
+bool ReadPositive(const QString& option, const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) {
+        std::fprintf(stderr, "%s needs a whole number above 0 within the range of int, not \"%s\"\n",
+                     option.toUtf8().constData(), text.toUtf8().constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -276,11 +291,15 @@
     bool parseOnly = false, jobs = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--movetime") && i + 1 < args.size())
-            movetime = args[++i].toInt();
-        else if (args[i] == QLatin1String("--half-moves") && i + 1 < args.size())
-            halfMoves = args[++i].toInt();
-        else if (args[i] == QLatin1String("--game") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--movetime") && i + 1 < args.size()) {
+            if (!ReadPositive(args[i], args[i + 1], movetime))
+                return 2;
+            ++i;
+        } else if (args[i] == QLatin1String("--half-moves") && i + 1 < args.size()) {
+            if (!ReadPositive(args[i], args[i + 1], halfMoves))
+                return 2;
+            ++i;
+        } else if (args[i] == QLatin1String("--game") && i + 1 < args.size())
             game = args[++i];
         else if (args[i] == QLatin1String("--parse-only"))
             parseOnly = true;
@@ -289,6 +308,13 @@
         else if (args[i] == QLatin1String("--index") && i + 1 < args.size()) {
             BenchIndex(args[i + 1]);
             return 0;
+        } else {
+            // An option that takes a value gets here only as the last argument.
+            const QStringList withValue{QStringLiteral("--movetime"), QStringLiteral("--half-moves"),
+                                        QStringLiteral("--game"), QStringLiteral("--index")};
+            std::fprintf(stderr, "%s %s\n", args[i].toUtf8().constData(),
+                         withValue.contains(args[i]) ? "needs a value" : "is not an option of this program");
+            return 2;
         }
     }
     if (jobs) {
